The paste timer calls PasteTick every few milliseconds, so waiting ticks are the hot path of an online paste. The tests barely exercise it: the pacing loop ticks once per step, and the waiting test ticks once before its second expires. A tick that released extra lines when ticks come close together, or that slowed down a long paste, could slip through. Please make the tests cover dense ticking and a paste of several hundred lines, with and without DC1 answers. Offline and block mode pastes should also be checked to leave no pacing timer running. Program behaviour stays as it is.

PasteTick is the part of an online paste that runs most often. The edit port describes the pacing timer as calling it every few milliseconds for as long as the paste runs, while a line goes out only when the host's DC1 has arrived or a second has passed. Most calls therefore find nothing to do. What matters for speed is that such a call stays idle, and that a call which does have a reason to send releases one line and leaves the rest waiting.

The present tests touch this lightly. The pacing loop makes one call for each step, either PasteSelection_Click or PasteTick(s.at), and compares t.sent() with s.sentSoFar straight afterwards. The test with a second paste makes a single waiting tick at 0.5 and then goes to 1.1, where the line is released. Neither resembles a timer that fires many times between two releases.

This is a test file, so I cannot make the paste itself faster here. The useful work is to fix in tests the properties that keep the hot path cheap, so that a later optimisation of the tick can be made with confidence. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on the build type. The clock that the tests set themselves gives exact answers, so I count what each tick sends instead of how long it takes.

In the pacing loop I repeat the tick three times at the same s.at after the existing comparison, and compare with s.sentSoFar again. A release has to use up its reason: either the DC1 is spent, or the second starts again from the moment of the send. If a timeout release forgot to restart the second, the first comparison would still pass, but the next tick at the same time would send another line and the second comparison would fail. I keep the first comparison, so a failure shows whether the step itself or the repetition went wrong.

Some of those repeated ticks come after the paste has finished. That is deliberate, because a timer event can probably still be delivered after the last line has gone out. A finished paste has no text left, so the expected string is the same. It also covers a last piece without CR, which leaves the DC1 set: a late tick then finds the host ready and must still send nothing.

For the waiting test I replace the single tick at 0.5 with ticks from 10 to 990 milliseconds in steps of 10. That makes 99 ticks, and the one at 0.5 is still among them. Under the present lines the text sent is empty after one tick, and under the new lines it must be empty after all 99. The following tick at 1.1 then checks something more: if a waiting tick restarted the wait, the last restart would be at 0.99, only 0.11 seconds would have passed, and "a\r" would not appear. I also check that the timer is still running after the waiting ticks, since a stopped timer would leave the rest of the paste stuck.

The long paste needs a test of its own, because the step table would become unreadable with hundreds of entries. It pastes 300 numbered lines in two cases. In one the host answers each line with a DC1 and the releases are 0.05 seconds apart. In the other the host never answers and the releases are 1.1 seconds apart, so each line depends on the expired second. Both start with the host marked busy, which means that the click sends nothing and every line is released by a tick.

Each round first makes three waiting ticks, at a quarter, a half and three quarters of the gap, and requires that the sent text has not grown. In the silent case the latest of them comes 0.825 seconds after the previous release, safely below one second. The releasing tick comes at 1.1 seconds, safely above it. I avoid a tick at exactly one second, because the times are sums of floating-point values and the test should not depend on how the boundary is rounded.

Take round 10 of the silent case. The previous release is at 11.0, the waiting ticks fall at 11.275, 11.55 and 11.825, and the tick at 12.1 must add exactly "line 10\r". In round 2 of the answered case the waiting ticks fall between 0.1 and 0.15 without a DC1. The host is then marked ready, and the tick at 0.15 must add "line 2\r". If a tick sent everything that was waiting, the added text would contain the following lines too, and the assertion would fail in the first round.

The test's own cost deserves the same care. Comparing the whole recorded text after each line would read everything sent so far again in every round. I remember the size of t.link->sent before the round and compare only the text behind it, so the checking stays proportional to the paste. The checks inside the loop are assertions that stop the test, because one slip in the pacing would otherwise be repeated as a failure for each remaining line.

Offline the text goes into display memory within the one call, so there is nothing to pace. The table there has at most one break inside its text, and I add a case with three. With the cursor at 6 in "HELLO WORLD", the text "a\r\nb\r\nc\r\nd" should give "HELLO a", "b", "c" and "dWORLD", with "below" still last. This extends the two-line case, where the tail of the row follows the last pasted piece. I also check that no pacing timer is left running, and the block mode test gets the same check together with PasteInProgress.

After the long paste I check that it has ended, that the timer is off, that insert mode is back to off and that no DC1 is left over, since each line ends in CR and uses up its DC1. I add the string header because the new code builds its lines with std::to_string. No existing expectation is weakened, and the program itself does not change. The new checks ask only for the pacing rules that the shorter cases already rely on, applied to more ticks and more lines.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,11 +75,65 @@
                 t.ed().PasteTick(s.at);
             }
             EXPECT_EQ(t.sent(), s.sentSoFar) << "at " << s.at;
+            // The timer ticks far more often than lines go out. One DC1 or one expired second
+            // releases one line, however many ticks follow it.
+            for (int extra = 0; extra < 3; ++extra) t.ed().PasteTick(s.at);
+            EXPECT_EQ(t.sent(), s.sentSoFar) << "after more ticks at " << s.at;
         }
         EXPECT_FALSE(t.ed().PasteInProgress());
         EXPECT_FALSE(t.port().pasteTimer);
         EXPECT_EQ(t.app().host.Replies.DC1Received(), c.dc1After);
         EXPECT_FALSE(t.app().keyboard.InsertMode());  // insert mode as it was
+    }
+}
+
+// The timer calls PasteTick every few milliseconds, so most ticks of a long paste find nothing to
+// do. Such a tick sends nothing, and a tick that may send releases one line, however many wait.
+TEST(PasteOnline, ALongPasteSendsOneLineARelease)
+{
+    const struct {
+        const char* name;
+        bool dc1;    // the host answers each line with a DC1
+        double gap;  // seconds from one release to the next
+    } cases[] = {
+        {"the host answers each line", true, 0.05},
+        {"the host never answers", false, 1.1},
+    };
+    const int lines = 300;
+    std::string clip;
+    for (int i = 0; i < lines; ++i) clip += "line " + std::to_string(i) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTerm t;
+        t.rows({"screen"});
+        t.app().comm.SetRemoteMode(true);
+        t.port().SetClipboardText(clip);
+        // The host is busy at the start, so every line is released by a tick.
+        t.app().host.Replies.MarkHostBusy();
+        t.now = 0;
+        t.ed().PasteSelection_Click();
+        ASSERT_EQ(t.sent(), "");
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_TRUE(t.ed().PasteInProgress()) << "before line " << i;
+            const auto before = t.link->sent.size();
+            const double from = i * c.gap;
+            // Even the longer gap has less than a second behind it at three quarters.
+            for (double part : {0.25, 0.5, 0.75}) {
+                t.now = from + part * c.gap;
+                t.ed().PasteTick(t.now);
+            }
+            ASSERT_EQ(t.link->sent.size(), before) << "waiting for line " << i;
+            if (c.dc1) t.app().host.Replies.MarkHostReady();
+            t.now = from + c.gap;
+            t.ed().PasteTick(t.now);
+            // Only what this round added is compared, so the checks do not read the whole text
+            // again for each line.
+            ASSERT_EQ(t.link->sent.substr(before), "line " + std::to_string(i) + "\r");
+        }
+        EXPECT_FALSE(t.ed().PasteInProgress());
+        EXPECT_FALSE(t.port().pasteTimer);
+        EXPECT_FALSE(t.app().host.Replies.DC1Received());
+        EXPECT_FALSE(t.app().keyboard.InsertMode());
     }
 }
 
@@ -98,7 +153,10 @@
     // Button 2 with no selection is another way to paste, and it too must add nothing while a
     // paste waits.
     t.ed().TerminalWindow_MouseDown(2, 0, 20, 20);
-    t.ed().PasteTick(0.5);
+    // Ticks all through the second send nothing, and they do not put off its end: the tick at 1.1
+    // still releases a line.
+    for (int ms = 10; ms < 1000; ms += 10) t.ed().PasteTick(ms / 1000.0);
+    EXPECT_TRUE(t.port().pasteTimer);
     EXPECT_EQ(t.sent(), "");
     t.ed().PasteTick(1.1);
     // The expired second releases one line; "b" stays behind until the abort drops it.
@@ -205,6 +263,7 @@
         {"two lines", "ab\r\ncd", {"HELLO ab", "cdWORLD", "below"}},
         {"one character", "x", {"HELLO xWORLD", "below"}},
         {"a final break", "q\r\n", {"HELLO q", "WORLD", "below"}},
+        {"several lines in the one call", "a\r\nb\r\nc\r\nd", {"HELLO a", "b", "c", "dWORLD", "below"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +276,8 @@
         // LastRow is inclusive. Reading the whole memory makes a surplus or lost row show as well.
         for (int r = 0; r <= t.mem().LastRow(); ++r) now.push_back(t.row(r));
         EXPECT_EQ(now, c.after);
+        // Nothing is left to pace, so no timer runs.
+        EXPECT_FALSE(t.port().pasteTimer);
         EXPECT_FALSE(t.ed().PasteInProgress());
         EXPECT_FALSE(t.app().keyboard.InsertMode());
         EXPECT_EQ(t.sent(), "");
@@ -237,6 +298,9 @@
     t.port().SetClipboardText("def");
     t.ed().PasteSelection_Click();
     EXPECT_EQ(t.row(0), "abcdef");
+    // Block mode needs no pacing either, although remote mode is on.
+    EXPECT_FALSE(t.ed().PasteInProgress());
+    EXPECT_FALSE(t.port().pasteTimer);
     EXPECT_EQ(t.sent(), "");
 }
 
